When a scan is told to stop before its catalogue was taken, its whole state stays in memory until a later `Stop` finds it finished. That state includes the copied texture names, the event handle and, if the scan had already completed, a full catalogue nobody will use. Repeated restarts pile these up. Also, `Stop` can report success while the loader thread is still freeing that data. A stopped scan should give back what it holds once its thread is done, and `Stop` should return true only after that. Start, take and bounded waits should behave as they do now.

`Stopping()` holds shared pointers to whole `PresetLoaderState` objects. `Abandon` sets the stop flag and moves `state_` into that vector, and the code that takes entries out again is the loop in `Stop`. Whatever a state owns therefore lives until some later `Stop` call finds the scan finished, even if its thread ended long before.

A state owns a fair amount. It has the event handle, the copied texture name lists and the `result` pointer. `result` is the expensive part: if the scan completes and the user-interface thread calls `Start` again before `Take`, the finished catalogue goes into the vector with its state. Nothing can reach that catalogue any more, because `Take` looks only at `state_`, yet it stays allocated.

Take a loader on which `Start` runs four times, with a scan still pending each time. At present the vector holds three states and three event handles after the fourth call, even if the first three threads have all ended. Under the new code, each abandoned scan adds at most its event, and ended ones are dropped before another is added. If the three threads have ended by then, the vector is empty.

The second weakness is in the destructor of `PresetLoaderThread`. It signals `finished` in its body, while the `state` member is destroyed only after the body returns. If the vector drops its reference as soon as the event is set, the thread can be the one that frees the state, and it does so after `Stop` has returned true. For a caller that wants the loader gone before it closes, that answer comes slightly too early.

Both problems have one cause: a waiter needs only the event, but the event is welded to everything else. So I give the event its own small class, `FinishedEvent`, held by `std::shared_ptr`. The state points to it, and the list of stopping scans keeps the event alone. Once `Abandon` releases `state_`, a running thread holds the last reference to the state, and the state dies with it.

The obvious smaller remedy is to clear `result` in `Abandon` or in the worker when the stop flag is set. That races: the worker tests `stop` and then stores the catalogue, so the flag can be set in between, and `Abandon` cannot touch `result` while the worker may be writing it. Closing that gap needs a mutex in the state, and the texture names would still be kept. Splitting off the event lets the reference count decide who frees the state, so no lock is needed.

In the thread's destructor the order becomes deliberate. It copies the pointer to the event, resets `state`, decrements `g_liveLoaderThreads` and only then sets the event. If the loader still holds the state, the reset merely drops a reference and the result is safe for `Take`. If the loader has let go, the catalogue and the names are freed right there, before any waiter is released. The counter still drops before the event is set, so a check that `LiveLoaderThreads()` is 0 after a successful `Stop` keeps holding.

This order has one cost. If freeing the state itself faulted, the event would stay unset, whereas at present it is set first. After a fault in the scan, `result` has not been assigned, so only strings and plain members are left to free. Waits are bounded as well, so the worst outcome is a `Stop` that times out and returns false. I accept that in exchange for an event that really means the scan's data is gone.

`Abandon` has two cases to get right. If the scan is still running, releasing `state_` leaves the thread as owner, and the event goes into the list. If the scan has finished, the thread gave up its reference before setting the event, so releasing `state_` destroys the untaken catalogue at once, on the calling thread. The event is then already set and is not kept. That moves the cost of freeing such a catalogue from `Stop` to `Start` or the destructor, which seems fair since the catalogue is useless from that moment. If the thread is just between the two steps, the reference count settles which side frees it.

The list becomes a small class, `StoppingScans`, with `Add` and `WaitAll`. `WaitAll` keeps one deadline for all the scans together, as `Stop` does now, and `FinishedEvent::Wait` treats a negative remainder as 0. With one hanging scan, `Stop(3000)` waits about 3000 ms and returns false both before and after. With two scans that end after 100 ms and 200 ms, it returns true after about 200 ms in both versions. The one small difference is that entries are checked again after the waits, so a scan that ends while a later one is awaited counts as ended.

`FinishedEvent` uses `TWHandle` from the toolkit's timer header, which closes a non-null handle when it goes. That removes the need for a handwritten constructor and destructor on the state. `Start` must now ask `Made()` rather than test the raw handle, because the shared pointer itself is never null. Testing the pointer would compile and silently let a scan begin with no way to wait for it. `Take` and `Wait` go through the event object and keep their results: no state gives null from `Take` and true from `Wait`.

The public interface stays as it is, so the browser window's use of `Pending`, `Take` and `Wait` is unaffected. The list remains unlocked, as the vector is now, and it relies on loaders being used from the user-interface thread, which is how the loader's header describes it. That header also says `Abandon` keeps the scan's state among those to wait for. This becomes loose wording for a private member, and it is worth tightening when the header is next touched.

A test should use a store that blocks until released. Start a scan, start another, release the store and check that `Stop` returns true with `LiveLoaderThreads()` at 0. A second case should let a scan finish, skip `Take`, call `Start` again and check that the new scan's catalogue is what arrives. Repeating interrupted starts while comparing the process handle count would pin down the pile-up. A store that stays blocked should still make a short `Stop` return false, and a later `Stop` return true once it is released.

@@ -15,18 +15,33 @@
 
 std::atomic<int> g_liveLoaderThreads{0};
 
+// Set once when a scan's thread is done with it. Apart from the scan's
+// state, so that waiting for a stopped scan keeps nothing else of it alive.
+class FinishedEvent {
+ public:
+  FinishedEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // False when the system gave no event: nobody could wait for the scan.
+  bool Made() const { return event_.handle != nullptr; }
+  void Set() { SetEvent(event_.handle); }
+  bool IsSet() const { return Wait(0); }
+  // Waits at most `maxWaitMs` (not at all below 0); true when it is set.
+  bool Wait(int maxWaitMs) const {
+    return WaitForSingleObject(event_.handle, DWORD(std::max(maxWaitMs, 0))) == WAIT_OBJECT_0;
+  }
+
+ private:
+  TWHandle event_;  // manual reset: stays set
+};
+
 }  // namespace
 
 // What one scan and the user-interface thread share. Each scan has its own:
 // a scan told to stop keeps its state alive through its thread's reference
 // and never touches a later scan's.
 struct PresetLoaderState {
-  PresetLoaderState() : finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~PresetLoaderState() {
-    if (finished) CloseHandle(finished);
-  }
   std::atomic<bool> stop{false};
-  HANDLE finished;  // manual reset: set when the thread is done with the scan
+  std::shared_ptr<FinishedEvent> finished = std::make_shared<FinishedEvent>();  // never null
   std::string presetsFolder;
   PresetStore* store = nullptr;
   // The texture names as they were when the scan started: the thread never
@@ -44,10 +59,13 @@
     ++g_liveLoaderThreads;
   }
   // Runs after Run, also after a fault in it (the toolkit deletes the
-  // object either way), so a waiter is always released.
+  // object either way), so a waiter is released. The state goes first: that
+  // of a stopped scan is freed here, before anybody is told of the end.
   ~PresetLoaderThread() override {
+    const std::shared_ptr<FinishedEvent> finished = state->finished;
+    state.reset();
     --g_liveLoaderThreads;
-    SetEvent(state->finished);
+    finished->Set();
   }
   void Run() override {
     std::unique_ptr<PresetCatalogue> catalogue =
@@ -58,15 +76,37 @@
   std::shared_ptr<PresetLoaderState> state;
 };
 
-bool WaitFinished(const PresetLoaderState& state, int maxWaitMs) {
-  return WaitForSingleObject(state.finished, DWORD(std::max(maxWaitMs, 0))) == WAIT_OBJECT_0;
-}
+// The scans told to stop whose threads may still run; kept so the owner can
+// wait for them before it goes. Only their events are held: the rest of a
+// scan goes with its thread.
+class StoppingScans {
+ public:
+  void Add(std::shared_ptr<FinishedEvent> finished) {
+    DropFinished();
+    if (!finished->IsSet()) events_.push_back(std::move(finished));
+  }
+  // Waits at most `maxWaitMs` for all of them together; true when none is
+  // left running.
+  bool WaitAll(int maxWaitMs) {
+    const DWORD deadline = GetTickCount() + DWORD(std::max(maxWaitMs, 0));
+    for (const auto& finished : events_) finished->Wait(int(deadline - GetTickCount()));
+    DropFinished();
+    return events_.empty();
+  }
 
-// The scans told to stop whose threads may still run; kept so the owner can
-// wait for them before it goes.
-std::vector<std::shared_ptr<PresetLoaderState>>& Stopping() {
-  static std::vector<std::shared_ptr<PresetLoaderState>> states;
-  return states;
+ private:
+  void DropFinished() {
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const std::shared_ptr<FinishedEvent>& finished) { return finished->IsSet(); }),
+                  events_.end());
+  }
+
+  std::vector<std::shared_ptr<FinishedEvent>> events_;
+};
+
+StoppingScans& Stopping() {
+  static StoppingScans scans;
+  return scans;
 }
 
 }  // namespace
@@ -81,13 +121,17 @@
 void PresetLoader::Abandon() {
   if (!state_) return;
   state_->stop = true;
-  Stopping().push_back(std::move(state_));
+  std::shared_ptr<FinishedEvent> finished = state_->finished;
+  // A running thread now holds the state alone; a finished scan's goes here,
+  // with the catalogue nobody took.
+  state_.reset();
+  Stopping().Add(std::move(finished));
 }
 
 bool PresetLoader::Start(const std::string& presetsFolder, PresetStore& store, const TextureNameLists* textures) {
   Abandon();
   auto state = std::make_shared<PresetLoaderState>();
-  if (!state->finished) return false;
+  if (!state->finished->Made()) return false;
   state->presetsFolder = presetsFolder;
   state->store = &store;
   if (textures) {
@@ -107,28 +151,19 @@
 }
 
 std::unique_ptr<PresetCatalogue> PresetLoader::Take() {
-  if (!state_ || !WaitFinished(*state_, 0)) return nullptr;
+  if (!state_ || !state_->finished->IsSet()) return nullptr;
   std::unique_ptr<PresetCatalogue> result = std::move(state_->result);
   state_.reset();
   return result;
 }
 
-bool PresetLoader::Wait(int maxWaitMs) { return !state_ || WaitFinished(*state_, maxWaitMs); }
+bool PresetLoader::Wait(int maxWaitMs) { return !state_ || state_->finished->Wait(maxWaitMs); }
 
 bool PresetLoader::Pending() const { return state_ != nullptr; }
 
 bool PresetLoader::Stop(int maxWaitMs) {
   Abandon();
-  const DWORD deadline = GetTickCount() + DWORD(std::max(maxWaitMs, 0));
-  auto& stopping = Stopping();
-  for (auto it = stopping.begin(); it != stopping.end();) {
-    const int left = int(deadline - GetTickCount());
-    if (WaitFinished(**it, std::max(left, 0)))
-      it = stopping.erase(it);
-    else
-      ++it;
-  }
-  return stopping.empty();
+  return Stopping().WaitAll(maxWaitMs);
 }
 
 int LiveLoaderThreads() { return g_liveLoaderThreads.load(); }
